The search frame's controller says several things more than once. ShowSearchPanel sets up normal tabs and special tabs in two nearly identical loops, and the rule that a tab's index matches its place in items is explained in only one of them. ShowSearchPanel and HideSearchPanel each spell out the same three panel switches with opposite values, and the loop over tabs that still exist is written three times. Please state each of these once, so that a later change cannot reach one copy and miss another. Tabs, indices, underlines, callbacks and panel visibility must stay as they are.

ShowSearchPanel builds the row of tabs in two passes, one over showTypes and one over specialTabs. Both passes call AddTab, skip the entry when it returns null, and then call InitItem with items.size() - 1, the title from Sticker3dSearchPanel::TabTitle, a callback, the type and true. The only real difference is the callback: a normal tab gets a TabCallback that leads to ChangeTab, and a special tab gets a plain action. The index rule holds for both kinds, and ChangeTab compares a normal tab's index with positions in items, yet the comment about it sits only in the first loop.

The visibility of the panels is the second repetition. ShowSearchPanel activates the search panel and deactivates SidePanel and BottomPanel, and HideSearchPanel does exactly the reverse. That is one rule with a boolean, written as six separate statements. If another panel has to give way to the search one day, somebody must remember to add it in both functions, and forgetting it in HideSearchPanel leaves that panel hidden after the search closes.

The third repetition is the walk over items. The cleanup at the start of ShowSearchPanel, ChangeTab and ActivateTabByType all loop over the vector and test each Ref before using it, since a handle reads as none once its object is destroyed. ChangeTab uses an index loop with a cast, while the other two use a range loop, so the same idea appears in two shapes.

For the tabs I use a generic lambda inside ShowSearchPanel that takes the type and the callback. It has to be generic because InitItem is overloaded on the callback, and the static type of the argument picks the overload. A std::function taking an int and a search type cannot convert to one taking nothing, or the other way round, so there is no ambiguity as long as the callers pass properly typed objects. That is why changeTab is declared as SearchTabItem::TabCallback and action stays a std::function<void()>. The alternative of giving AddTab more parameters would change its declaration in the header, and this cleanup does not justify that.

The other two pieces become file-local functions in an unnamed namespace. ForEachTab takes the vector and a callable that receives the position and the tab, and SetSearchShown takes the controller and the wanted state. Both can live outside the class because items, SearchPanel, SidePanel and BottomPanel are public fields. Two of the three uses of ForEachTab ignore the position, which is a small cost. I prefer it to reading the index stored in the tab, because the position in items is what ChangeTab compares today, and I want that comparison to stay literally the same.

The order inside ShowSearchPanel needs care. Today the panel gets SetSearchType first and becomes active afterwards, and activating it probably runs code that depends on the type. I therefore keep the SetSearchType call on its own line and call SetSearchShown after it, with a short comment. SetSearchShown then handles the search panel, the side panel and the bottom panel in the order that both functions use now. It reads the SearchPanel handle a second time, which gives the same object in the ordinary case and is safe if the panel has gone away in between.

Take an opening with sType masks, showTypes holding sticker3d and masks, specialTabs holding Albums_tab, and one action. With the present lines, assuming AddTab succeeds each time, the first loop hands out the indices 0 and 1 and the second loop hands out 2 together with the action. With the lambda, the calls happen in the same sequence and items grows in the same way, so the indices are again 0, 1 and 2. ActivateTabByType still runs after all three tabs exist, and it asks each one to compare its type with masks.

Now take a tap on the tab at index 0 of that row. ChangeTab currently calls Activate with true for position 0 and with false for positions 1 and 2. If the tab at position 1 has been destroyed, it is skipped and the third tab is still compared as position 2. ForEachTab counts positions in the vector, not surviving tabs, so both results hold. A helper that counted only live tabs would break the second case.

A special tab without a matching action keeps its empty std::function, because that expression is untouched. The one small internal difference is that the action is now copied before AddTab is asked for a tab, so a failed AddTab wastes a copy that has no effect of its own. The callers also keep working unchanged: the mask scene opens the search with a single type and two empty lists, and the search panel itself calls HideSearchPanel.

A test should pin down the tabs' indices across both kinds, that tapping a normal tab underlines only that position even when two tabs share a type, and that a special tab without an action can be tapped harmlessly. It should also check that opening activates the search panel and hides the other two, that HideSearchPanel reverses all three, and that a second opening leaves only the new tabs. None of these expectations differs from what the present code gives, so existing tests need no adjustment.

@@ -11,6 +11,24 @@
 #include "engine/gui/selectable.h"
 #include "library/search/search_tab_item.h"
 #include "library/search/sticker3d_search_panel.h"
+
+namespace {
+
+// Calls visit with the place in items and the tab itself, for each tab that still exists.
+template <class Visit>
+void ForEachTab(const std::vector<engine::Ref<SearchTabItem>>& items, Visit visit) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (auto* tab = items[i].get()) visit(static_cast<int>(i), *tab);
+}
+
+// The search panel takes the place of the side and bottom panels: either it is active or they are.
+void SetSearchShown(const SearchPanelController& frame, bool shown) {
+    if (auto* panel = frame.SearchPanel.get()) panel->gameObject().SetActive(shown);
+    if (auto* side = frame.SidePanel.get()) side->SetActive(!shown);
+    if (auto* bottom = frame.BottomPanel.get()) bottom->SetActive(!shown);
+}
+
+}  // namespace
 
 void SearchPanelController::Awake() {
     // Without a close button bound_ stays false, so a later call can still bind it.
@@ -34,56 +52,49 @@
                                             const std::vector<Backend::SearchTypes>& specialTabs,
                                             const std::vector<std::function<void()>>& specialActions) {
     // Tabs of the last opening go at once, before the new ones are added to the same container.
-    for (auto& item : items)
-        if (item) engine::Object::DestroyImmediate(&item->gameObject());
+    ForEachTab(items, [](int, SearchTabItem& tab) {
+        engine::Object::DestroyImmediate(&tab.gameObject());
+    });
     items.clear();
     engine::Ref<SearchPanelController> self(this);
-    for (auto type : showTypes) {
+    // The type of callback picks the InitItem overload: a TabCallback receives index and type, a
+    // plain action nothing.
+    auto addTab = [this](Backend::SearchTypes type, auto callback) {
         SearchTabItem* tab = AddTab();
-        if (!tab) continue;
+        if (!tab) return;
         // AddTab has already appended the tab, so size - 1 is its own position: the first tab gets
-        // 0. ChangeTab relies on this index matching the place in items. The TabCallback wrapper
-        // picks the InitItem overload that receives index and type.
+        // 0. ChangeTab relies on this index matching the place in items.
         tab->InitItem(static_cast<int>(items.size()) - 1, Sticker3dSearchPanel::TabTitle(type),
-                      SearchTabItem::TabCallback([self](int index, Backend::SearchTypes kind) {
-                          if (self) self->ChangeTab(index, kind);
-                      }),
-                      type, true);
-    }
+                      std::move(callback), type, true);
+    };
+    const SearchTabItem::TabCallback changeTab = [self](int index, Backend::SearchTypes kind) {
+        if (self) self->ChangeTab(index, kind);
+    };
+    for (auto type : showTypes) addTab(type, changeTab);
     for (size_t i = 0; i < specialTabs.size(); ++i) {
-        SearchTabItem* tab = AddTab();
-        if (!tab) continue;
         // With three special tabs and two actions, the third tab gets an empty action and its tap
         // does nothing.
         std::function<void()> action = i < specialActions.size() ? specialActions[i] : nullptr;
-        tab->InitItem(static_cast<int>(items.size()) - 1, Sticker3dSearchPanel::TabTitle(specialTabs[i]),
-                      std::move(action), specialTabs[i], true);
+        addTab(specialTabs[i], std::move(action));
     }
     // Has to follow both loops, since it marks only tabs that already exist.
     ActivateTabByType(sType);
-    if (auto* panel = SearchPanel.get()) {
-        panel->SetSearchType(sType);
-        panel->gameObject().SetActive(true);
-    }
-    if (auto* side = SidePanel.get()) side->SetActive(false);
-    if (auto* bottom = BottomPanel.get()) bottom->SetActive(false);
+    // The panel gets its type before it becomes active.
+    if (auto* panel = SearchPanel.get()) panel->SetSearchType(sType);
+    SetSearchShown(*this, true);
 }
 
 void SearchPanelController::HideSearchPanel() {
-    if (auto* panel = SearchPanel.get()) panel->gameObject().SetActive(false);
-    if (auto* side = SidePanel.get()) side->SetActive(true);
-    if (auto* bottom = BottomPanel.get()) bottom->SetActive(true);
+    SetSearchShown(*this, false);
 }
 
 void SearchPanelController::ChangeTab(int index, Backend::SearchTypes sType) {
     // Compares positions, not types, so of two tabs with the same type only the tapped one is
     // underlined.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]) items[i]->Activate(static_cast<int>(i) == index);
+    ForEachTab(items, [index](int place, SearchTabItem& tab) { tab.Activate(place == index); });
     if (auto* panel = SearchPanel.get()) panel->SetSearchType(sType);
 }
 
 void SearchPanelController::ActivateTabByType(Backend::SearchTypes sType) {
-    for (auto& item : items)
-        if (item) item->ActivateByType(sType);
+    ForEachTab(items, [sType](int, SearchTabItem& tab) { tab.ActivateByType(sType); });
 }
